The tests of the animation and bone lists mostly look at one cell, one row or a row count after a step. A wrong length, key type or selected row elsewhere in the lists can therefore go unnoticed. The lists should be compared as a whole with the package and the editor's selection after a plain click, Ctrl-clicks, a range delete and its undo, animation and bone renames, opening another package and a failed open. Undo and redo of a rename also need coverage: both should bring back the renamed row, even when another animation has been chosen since.

The tests in this suite drive the real dialog and then look at a few chosen spots. After the second plain click, on row 3, the only expectation is that `Model().currentAnimation()` is 3. After the rename to "idle", the model's name and one cell are read. Each expectation is right, but together they leave most of both lists unexamined at the moment when the window has just refreshed them.

That matters because of how the window refreshes. `EditorChanges` tells it which rows were inserted, removed or changed, and whether the selection, the tracks or the time range need showing again. A mistake there does not usually spoil the row the user touched. It leaves a neighbouring row stale, or a highlight on a row that the editor no longer counts as selected.

The property I want to pin down is simple to state. The animation list shows one row per animation of the package, with its name and its length in frames, and it highlights the rows in `selectedAnimations()`. When an animation is current, the bone list shows that animation's tracks with name, bone id and key type, and it highlights `selectedTracks()`. The frame count box agrees with `FrameCount()`.

I could write those expectations out at each step, but that would repeat long literal vectors and make the tests hard to read. Since the property is the same everywhere, one comparison that takes its expected values from the model is the better form. The literal checks stay in place, because a comparison with the model alone would miss a case where the model and the list are wrong in the same way.

`PackageViews` is at present only an alias of `EditorTest`. I make it a small class derived from `EditorTest`, so that the comparison lives with the tests that need it and the shared fixture stays untouched. The suite keeps its name, so the existing tests are still selected by the same filter.

The bone list needs one exception. When the current animation is deselected, no animation is current, yet its tracks stay listed; the Ctrl-click test already expects two rows there. The model has no current animation to compare those rows with, so the comparison stops after the animation list in that state. The existing row count check goes on covering the tracks that stay.

The expected length comes from `AnimationLengthFrames`, and the key type text from `FourCCText`. In the test package each animation's longest track ends at 2.5 seconds, which at 60 frames per second gives "150". The two tracks carry ids 0 and 22 and types KRT0 and KRTS. The program probably formats these columns in the same way, since "150" is already what the undo step expects in the length column of row 3.

Take the plain click on row 3 as an example. Today the step passes as soon as the current animation is 3, even if row 1 were still highlighted. With the whole comparison, the highlighted rows must be exactly {3}, the names must run from "anim0" to "anim3", every length must be "150", and the bone list must hold "Root" and "Spine" with nothing highlighted that the editor does not select.

The Ctrl-click steps gain explicit rows too. After the second click the editor must hold {0, 2}, and after row 0 is toggled off it must hold {2}. Today these selections are only implied by whether Rename is greyed, which tells one selected row from two but does not say which rows they are.

Undo and redo of a rename deserve their own tests. `EditSelection` is described as what the window showed around a step, shown again by its undo and redo. A rename undone at once cannot prove that, because its row is still selected anyway. So the test first moves to another row. After "anim1" becomes "run" and row 3 is clicked, undo must show "anim1" again, make row 1 current and leave only row 1 selected.

The bone rename case is the more telling one, because the bone list must change its contents as well. All animations of the test package have tracks with the same names, so a bone list that kept the previous animation's rows would look correct. Once track 1 of animation 2 is called "Chest", the two can be told apart: clicking animation 0 must show "Spine". Undo must then return to animation 2 with track 1 selected, and redo must show "Chest" there while animation 0 keeps "Spine".

The second move away, before each redo, goes to a different row from the first. Two clicks on the same point in quick succession could reach the list as a double click, which is not what the test means to do. Selecting rows should not close a step in the history either, so the redo remains available after that click.

Opening another package and failing to open one are good places for the comparison because every row changes at once. After run.ifp is opened, the two rows must carry its own names and lengths, where today only the count of 2 and the title are checked. After the failed open the package has no animations, so the expected vectors are empty and the comparison agrees with the row count of 0 without a special case.

A shared comparison has one drawback: a failure is reported at a line inside it, not at the step that called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the output names the moment that went wrong. The expectations are all non-fatal, so a wrong name column does not hide a wrong selection in the same run.

@@ -7,7 +7,47 @@
 namespace zam::test {
 namespace {
 
-using PackageViews = EditorTest;
+class PackageViews : public EditorTest {
+ protected:
+  // The rows a list highlights, ascending as the editor keeps its own.
+  std::vector<int> SelectedRows(int listId) const {
+    std::vector<int> rows;
+    for (int row = 0; row < Rows(listId); ++row) {
+      if (Selected(listId, row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Both lists as a whole against the editor's model: every row's columns and
+  // the highlighted rows. With no animation current the bone list may still
+  // show the last one's tracks, so only the animation list is compared then.
+  // `when` names the step in a failure.
+  void ExpectListsShowTheModel(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names, lengths;
+    for (const Animation& animation : Model().package().animations) {
+      names.push_back(NameText(animation.name));
+      lengths.push_back(std::to_string(AnimationLengthFrames(animation)));
+    }
+    EXPECT_EQ(Column(IDC_ANIMATION_LIST), names);
+    EXPECT_EQ(Column(IDC_ANIMATION_LIST, 1), lengths);
+    EXPECT_EQ(SelectedRows(IDC_ANIMATION_LIST), Model().selectedAnimations());
+
+    const Animation* current = Model().CurrentAnimation();
+    if (!current) return;
+    std::vector<std::string> tracks, boneIds, keyTypes;
+    for (const BoneTrack& track : current->bones) {
+      tracks.push_back(NameText(track.name));
+      boneIds.push_back(std::to_string(track.boneId));
+      keyTypes.push_back(FourCCText(track.keyType));
+    }
+    EXPECT_EQ(Column(IDC_BONE_LIST), tracks);
+    EXPECT_EQ(Column(IDC_BONE_LIST, 1), boneIds);
+    EXPECT_EQ(Column(IDC_BONE_LIST, 2), keyTypes);
+    EXPECT_EQ(SelectedRows(IDC_BONE_LIST), Model().selectedTracks());
+    EXPECT_EQ(Text(IDC_FRAME_COUNT), std::to_string(Model().FrameCount()));
+  }
+};
 
 TEST_F(PackageViews, PlainClickMakesTheRowCurrentAndListsItsTracks) {
   Start({WritePackage("walk.ifp", TestPackage())});
@@ -26,6 +66,7 @@
 
   Click(IDC_ANIMATION_LIST, 3);
   EXPECT_EQ(Model().currentAnimation(), 3);
+  ExpectListsShowTheModel("after a plain click on another row");
 }
 
 TEST_F(PackageViews, CtrlClickKeepsTheCurrentAnimationAndDeselectingDropsIt) {
@@ -35,6 +76,8 @@
   // is greyed.
   Click(IDC_ANIMATION_LIST, 2, true);
   EXPECT_EQ(Model().currentAnimation(), 0);
+  EXPECT_EQ(Model().selectedAnimations(), (std::vector<int>{0, 2}));
+  ExpectListsShowTheModel("after a Ctrl-click added a row");
   EXPECT_TRUE(MenuState(ID_ANIM_RENAME) & MF_GRAYED) << "Rename needs exactly one row";
   // Ctrl-clicking the current row deselects it, so nothing is current (-1), yet its tracks stay
   // listed; row 2 alone remains selected, so Rename is enabled again.
@@ -42,6 +85,8 @@
   EXPECT_EQ(Model().currentAnimation(), -1);
   EXPECT_EQ(Rows(IDC_BONE_LIST), 2) << "the tracks stay listed";
   EXPECT_FALSE(MenuState(ID_ANIM_RENAME) & MF_GRAYED);
+  EXPECT_EQ(Model().selectedAnimations(), (std::vector<int>{2}));
+  ExpectListsShowTheModel("after a Ctrl-click dropped the current row");
 }
 
 // The list shows a package's rows without holding them: a range chosen with
@@ -59,12 +104,14 @@
   Press({VK_DELETE});
   EXPECT_EQ(Column(IDC_ANIMATION_LIST), (std::vector<std::string>{"anim0", "anim4"}));
   EXPECT_FALSE(Selected(IDC_ANIMATION_LIST, 1)) << "the selection stays with the rows, not the indices";
+  ExpectListsShowTheModel("after the delete");
 
   // Undo puts the three rows back with their columns, their selection and row 1 as current.
   Press({VK_CONTROL, 'Z'});
   EXPECT_EQ(Column(IDC_ANIMATION_LIST), (std::vector<std::string>{"anim0", "anim1", "anim2", "anim3", "anim4"}));
   EXPECT_EQ(Cell(IDC_ANIMATION_LIST, 3, 1), "150");
   for (int row = 0; row < 5; ++row) EXPECT_EQ(Selected(IDC_ANIMATION_LIST, row), row >= 1 && row <= 3) << row;
+  ExpectListsShowTheModel("after the delete was undone");
   EXPECT_EQ(Model().currentAnimation(), 1);
 
   // Redo deletes them again, the current one among them, so nothing is current.
@@ -97,6 +144,7 @@
   Rename(IDC_ANIMATION_LIST, 0, "idle", VK_ESCAPE);
   EXPECT_EQ(NameText(Model().package().animations[0].name), "idle");
   EXPECT_EQ(Cell(IDC_ANIMATION_LIST, 0, 0), "idle");
+  ExpectListsShowTheModel("after the animation renames");
 }
 
 TEST_F(PackageViews, BoneRenameChangesTheTrackOfTheCurrentAnimationOnly) {
@@ -106,6 +154,7 @@
   Rename(IDC_BONE_LIST, 1, "Chest");
   EXPECT_EQ(NameText(Model().package().animations[2].bones[1].name), "Chest");
   EXPECT_EQ(NameText(Model().package().animations[1].bones[1].name), "Spine");
+  ExpectListsShowTheModel("after the bone rename");
 
   // No animation current, its tracks still listed: F2 starts no edit, and an
   // edit started on the row itself (a click on its selected name) renames nothing.
@@ -126,6 +175,48 @@
   EXPECT_EQ(Title(), "walk.ifp* - Zelcor Animation Manager") << "only the first rename";
 }
 
+// Undo and redo show again what the window showed around the rename, even
+// when another animation was chosen since.
+TEST_F(PackageViews, UndoAndRedoOfAnAnimationRenameReturnToItsRow) {
+  Start({WritePackage("walk.ifp", TestPackage())});
+  Rename(IDC_ANIMATION_LIST, 1, "run");
+  Click(IDC_ANIMATION_LIST, 3);
+  Press({VK_CONTROL, 'Z'});
+  EXPECT_EQ(Cell(IDC_ANIMATION_LIST, 1, 0), "anim1");
+  EXPECT_EQ(Model().currentAnimation(), 1);
+  EXPECT_EQ(SelectedRows(IDC_ANIMATION_LIST), (std::vector<int>{1}));
+  ExpectListsShowTheModel("after the rename was undone");
+
+  // Another row than before, so that the two clicks are no double click.
+  Click(IDC_ANIMATION_LIST, 0);
+  Press({VK_CONTROL, 'Y'});
+  EXPECT_EQ(Cell(IDC_ANIMATION_LIST, 1, 0), "run");
+  EXPECT_EQ(Model().currentAnimation(), 1);
+  EXPECT_EQ(SelectedRows(IDC_ANIMATION_LIST), (std::vector<int>{1}));
+  ExpectListsShowTheModel("after the rename was redone");
+}
+
+TEST_F(PackageViews, UndoAndRedoOfABoneRenameReturnToItsAnimation) {
+  Start({WritePackage("walk.ifp", TestPackage())});
+  Click(IDC_ANIMATION_LIST, 2);
+  Rename(IDC_BONE_LIST, 1, "Chest");
+  // Animation 0 lists its own track 1, which keeps its name.
+  Click(IDC_ANIMATION_LIST, 0);
+  EXPECT_EQ(Cell(IDC_BONE_LIST, 1, 0), "Spine");
+  Press({VK_CONTROL, 'Z'});
+  EXPECT_EQ(Model().currentAnimation(), 2);
+  EXPECT_EQ(Model().selectedTracks(), (std::vector<int>{1}));
+  EXPECT_EQ(Cell(IDC_BONE_LIST, 1, 0), "Spine");
+  ExpectListsShowTheModel("after the bone rename was undone");
+
+  Click(IDC_ANIMATION_LIST, 3);
+  Press({VK_CONTROL, 'Y'});
+  EXPECT_EQ(Model().currentAnimation(), 2);
+  EXPECT_EQ(Cell(IDC_BONE_LIST, 1, 0), "Chest");
+  EXPECT_EQ(NameText(Model().package().animations[0].bones[1].name), "Spine");
+  ExpectListsShowTheModel("after the bone rename was redone");
+}
+
 TEST_F(PackageViews, ModifiedDocumentAsksBeforeOpeningAnother) {
   std::string first = WritePackage("walk.ifp", TestPackage(kFormatANPK, 4));
   std::string second = WritePackage("run.ifp", TestPackage(kFormatANPK, 2));
@@ -149,6 +240,7 @@
   Command(ID_IFP_OPEN);
   EXPECT_EQ(Title(), "run.ifp - Zelcor Animation Manager");
   EXPECT_EQ(Rows(IDC_ANIMATION_LIST), 2);
+  ExpectListsShowTheModel("after another package was opened");
 }
 
 TEST_F(PackageViews, AfterADiscardWithoutANewPackageTheListsAreEmpty) {
@@ -162,6 +254,7 @@
   EXPECT_EQ(Title(), "new - Zelcor Animation Manager");
   EXPECT_EQ(Rows(IDC_ANIMATION_LIST), 0);
   EXPECT_EQ(Rows(IDC_BONE_LIST), 0);
+  ExpectListsShowTheModel("after the failed open");
   EXPECT_EQ(Rows(IDC_KEY_GRID), 0) << "no boxes of the animation that is gone";
   EXPECT_EQ(Model().currentAnimation(), -1);
 }
